Multiplying, dividing and rounding a Currency to whole units always goes through 128-bit division, even when the intermediate value fits easily in 64 bits. Conversion from Double and formatting as text pay the same price. On common 64-bit targets that division is usually a runtime library call, which is a lot for everyday amounts in code that scripts may run in loops. We want these operations to use 128-bit division only when a product or scaled amount really outgrows 64 bits. Results, ties to even, range limits and raised errors must stay exactly as they are.

DivHalfEven takes both operands as __int128 and computes n / d and n % d at that width. RoundToInt64, operator* and operator/ all end there, and so does FromDouble for its negative exponents. The compiler usually cannot tell that the operands are small, so on a typical 64-bit target each of these operations probably becomes one or two calls into the compiler's runtime library. ToText has the same habit, because it widens raw to unsigned __int128 and then divides and takes the remainder at that width.

The width is rarely needed. RoundToInt64 starts from a 64-bit raw and divides by kScale, so nothing in it can outgrow 64 bits. In a multiplication, the raw product fits an unsigned 64-bit integer as long as the resulting amount is below roughly 184 billion units, since 2^64 divided by the scale twice is about 184467440737. In a division, a.raw times kScale fits while the dividend is below the same amount. Most money falls well inside that.

ToText widens for a different reason, which its comment gives: INT64_MIN has no positive 64-bit counterpart. An unsigned 64-bit integer can hold that magnitude, though, because 2^63 fits and unsigned negation is well defined. If I compute the magnitude once as uint64_t, formatting needs no 128-bit arithmetic, and the same small function serves the arithmetic operators too.

That suggests working on magnitudes everywhere and restoring the sign at the end. Magnitude strips the sign, WithSign checks the range and puts the sign back, and HalfEven holds the tie rule on its own. DivHalfEven becomes a template over the unsigned type, and MulDiv computes a * b / d. MulDiv uses __builtin_mul_overflow to find out whether the product fits 64 bits, divides there when it does, and falls back to the 128-bit instantiation when it does not. The builtin belongs to the same family as the add and subtract checks in the neighbouring operators.

The alternative that stays closest to the present code is a test at the top of DivHalfEven that casts both operands down when they fit int64_t. It would help the operators, but it leaves FromDouble dividing, because its scaled value is usually wider than 64 bits: m has 53 bits and kScale adds more than 13. It would also give up half of the 64-bit range to the sign. Unsigned magnitudes use the full range and make the rounding step simpler, since there is only one direction in which to move.

FromDouble deserves its own treatment, because its divisor is always a power of two. The quotient is then a right shift and the remainder is what the shift drops, so no division is needed at all. A 128-bit shift is only a few instructions, so I keep the scaled product in 128 bits and still round exactly once, which is what the comment above that code insists on.

While reading that function I also notice that its e >= 0 branch cannot run. The guard above it rejects anything at or beyond 2^63 / 10000 * 2, which is about 1.84e15 and therefore below 2^51. So frexp returns an exponent of at most 51, and after subtracting 53 e is at most -2. The left shift and the checks around it are dead code, and a pure right shift covers every value that gets past the guard. The early zero result for e below -120 stays, because it keeps the shift count valid and such a value is far below half a raw unit.

The tie test changes form as well. The present code doubles the remainder and compares it with d, which is safe in 128 bits. In 64 bits I would rather not depend on how large d may be, so I compare the remainder with d minus the remainder. The two comparisons are equivalent: r is greater than d - r exactly when twice r is greater than d, and equality marks the tie in both.

Take RoundToInt64 on a raw value of -25000. Today q is -2 and r is -5000, twice is 10000 and equals d, and since q is even the result stays at -2. With magnitudes, MulDiv gets 25000, the quotient is 2, the remainder and the distance to the next whole are both 5000, the even quotient stays, and WithSign returns -2. A raw value of 35000 gives quotient 3 with the same tie, so it moves to 4 in both versions.

For the wide path, take raw 10000000000 times itself, which is a million units squared. The product is 10^20, which exceeds 2^64, so the overflow builtin reports it and the 128-bit division runs. The quotient is 10^16 and fits the result, just as today. By contrast 15000 * 15000 is 225000000, stays in 64 bits and gives 22500 in both versions.

The range check needs care at the lower end, because the negative side reaches one further than the positive side. WithSign therefore compares against the magnitude of INT64_MIN when the result is negative and against INT64_MAX otherwise. A raw INT64_MIN divided by one unit still returns INT64_MIN, while dividing it by minus one unit still raises 6. A negative sign on a zero quotient is harmless, since negating zero gives zero. The check for a zero divisor stays ahead of the division and still raises 11.

Callers should notice nothing except the cost. The conversion code that range-checks RoundToInt64 gets the same numbers, and the existing expectations for 25000, 35000 and -25000 already pin the ties. A useful test addition would multiply and divide on both sides of the 64-bit product limit, combine both signs with ties, and cover INT64_MIN in ToText and in division. For FromDouble, it should include a negative tie, a very small value and amounts next to the range limit. The opening comment also has to change, because it describes a single shared helper that no longer matches the structure.

@@ -1,7 +1,8 @@
 /*
- * Does fixed-point money arithmetic on 64-bit integers, passing through 128 bits where a product
- * or scaled value could outgrow 64. Conversion from Double, multiplication, division and rounding
- * to whole units share one helper that rounds ties to even and checks the range. Addition,
+ * Does fixed-point money arithmetic on 64-bit integers. Conversion from Double, multiplication,
+ * division and rounding to whole units work on magnitudes and share one ties-to-even rule and one
+ * range check, which also puts the sign back. A 128-bit division is costly, so it is kept for
+ * products that outgrow 64 bits; a Double is scaled in 128 bits but only shifted. Addition,
  * subtraction and negation are exact, so they only need an overflow check.
  */
 #include "automation/currency.h"
@@ -15,20 +16,43 @@
 
 [[noreturn]] void CurrencyOverflow() { Raise(6, u"Currency"); }
 
-// q = n / d rounded half to even (d > 0 or d < 0, non-zero).
-int64_t DivHalfEven(__int128 n, __int128 d) {
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  __int128 q = n / d, r = n % d;
-  // The remainder takes the sign of n, so its magnitude is compared. 25000 / 10000 gives q = 2 and
-  // r = 5000, a tie that stays at 2; 35000 gives an odd 3 and moves to 4. The step follows the
-  // sign of n because q itself may be 0.
-  __int128 twice = (r < 0 ? -r : r) * 2;
-  if (twice > d || (twice == d && (q & 1) != 0)) q += (n < 0 ? -1 : 1);
-  if (q > INT64_MAX || q < INT64_MIN) CurrencyOverflow();
-  return static_cast<int64_t>(q);
+using Wide = unsigned __int128;
+
+// Negated as unsigned because INT64_MIN has no positive 64-bit counterpart.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Puts the sign back on a magnitude; the range reaches one further below zero than above.
+int64_t WithSign(bool neg, Wide q) {
+  if (q > Magnitude(neg ? INT64_MIN : INT64_MAX)) CurrencyOverflow();
+  const uint64_t u = static_cast<uint64_t>(q);
+  return static_cast<int64_t>(neg ? 0 - u : u);
+}
+
+// Rounds the quotient q half to even; r is the remainder and rest what it lacks to the divisor.
+// 25000 / 10000 gives q = 2 and r = rest = 5000, a tie that stays at 2; 35000 gives an odd 3 and
+// moves to 4.
+template <class U>
+U HalfEven(U q, U r, U rest) {
+  return r > rest || (r == rest && (q & 1) != 0) ? q + 1 : q;
+}
+
+// n / d on magnitudes, rounded half to even (d non-zero).
+template <class U>
+U DivHalfEven(U n, U d) {
+  const U q = n / d, r = n - q * d;
+  return HalfEven<U>(q, r, d - r);
+}
+
+// a * b / d rounded half to even (d non-zero), divided in 64 bits when the product fits.
+int64_t MulDiv(int64_t a, int64_t b, int64_t d) {
+  const bool neg = ((a < 0) != (b < 0)) != (d < 0);
+  const uint64_t x = Magnitude(a), y = Magnitude(b), z = Magnitude(d);
+  uint64_t n;
+  if (!__builtin_mul_overflow(x, y, &n)) return WithSign(neg, DivHalfEven<uint64_t>(n, z));
+  return WithSign(neg, DivHalfEven<Wide>(static_cast<Wide>(x) * y, z));
 }
 
 }  // namespace
@@ -39,22 +63,14 @@
   // (a Double product would round first, 92233720368547.75 giving ...7504).
   if (!std::isfinite(v) || std::fabs(v) >= 9223372036854775808.0 / static_cast<double>(kScale) * 2) CurrencyOverflow();
   int e = 0;
-  const double fraction = std::frexp(v, &e);
-  const __int128 m = static_cast<__int128>(std::ldexp(fraction, 53));
+  const double fraction = std::frexp(std::fabs(v), &e);
+  const Wide m = static_cast<Wide>(std::ldexp(fraction, 53));
+  // The bound above keeps |v| under 2^51, so e ends at -2 or less and 2^e is always a right shift.
   e -= 53;
-  __int128 scaled = m * kScale;
-  int64_t r;
-  if (e >= 0) {
-    if (e > 63) CurrencyOverflow();
-    scaled <<= e;
-    if (scaled > INT64_MAX || scaled < INT64_MIN) CurrencyOverflow();
-    r = static_cast<int64_t>(scaled);
-  } else if (e < -120) {
-    r = 0;
-  } else {
-    r = DivHalfEven(scaled, static_cast<__int128>(1) << -e);
-  }
-  return Currency{r};
+  if (e < -120) return Currency{};
+  const Wide scaled = m * kScale;
+  const Wide q = scaled >> -e, r = scaled - (q << -e);
+  return Currency{WithSign(v < 0, HalfEven<Wide>(q, r, (static_cast<Wide>(1) << -e) - r))};
 }
 
 Currency Currency::FromInt64(int64_t v) {
@@ -62,13 +78,12 @@
   return Currency{v * kScale};
 }
 
-int64_t Currency::RoundToInt64() const { return DivHalfEven(raw, kScale); }
+int64_t Currency::RoundToInt64() const { return MulDiv(raw, 1, kScale); }
 
 std::u16string Currency::ToText() const {
   bool neg = raw < 0;
-  // Negated in 128 bits because INT64_MIN has no positive 64-bit counterpart.
-  unsigned __int128 m = neg ? -static_cast<__int128>(raw) : raw;
-  uint64_t whole = static_cast<uint64_t>(m / kScale);
+  const uint64_t m = Magnitude(raw);
+  uint64_t whole = m / kScale;
   unsigned frac = static_cast<unsigned>(m % kScale);
   std::u16string out;
   if (neg) out += u'-';
@@ -102,12 +117,12 @@
 }
 Currency operator*(Currency a, Currency b) {
   // The raw product carries the scale twice, so one is divided out: 15000 * 15000 / 10000 = 22500.
-  return Currency{DivHalfEven(static_cast<__int128>(a.raw) * b.raw, Currency::kScale)};
+  return Currency{MulDiv(a.raw, b.raw, Currency::kScale)};
 }
 Currency operator/(Currency a, Currency b) {
   if (b.raw == 0) Raise(11, u"Currency");
   // Scaling up first keeps four decimals: 10000 * 10000 / 30000 rounds to 3333.
-  return Currency{DivHalfEven(static_cast<__int128>(a.raw) * Currency::kScale, b.raw)};
+  return Currency{MulDiv(a.raw, Currency::kScale, b.raw)};
 }
 
 }  // namespace rt
